The rule for which code a grid row stands for (a four-character cell as it is, "0000" for a cell of another length or a missing row) is spelled out separately in CodesTextFromGrid and in FirstRowNotHex. If the two drift apart, the hex check no longer judges the codes that go into the codes text. The rule should be stated once and used by both, with the same results for callers.

CodesTextFromGrid walks kRowCount rows, takes an empty string where the grid has no such row, and appends the cell if its length is kCodeLength and kZeroCode otherwise. FirstRowNotHex needs the same knowledge but expresses it the other way round. Its loop stops at cells.size(), and it skips a cell of another length, with a comment saying that such a cell becomes "0000" anyway. That comment is the only link between the two functions. If the substitution changes in one of them, nothing makes the other follow. The session code checks the cells with NotHexCode before it writes the text from CodesTextFromGrid, so the check is only useful while both functions agree on what a row stands for.

I want one function in the anonymous namespace, RowCodes, that turns the cells into kRowCount codes. CodesTextFromGrid then joins that list and applies the letter case, and FirstRowNotHex looks for the first entry that base::IsHexText refuses. The length condition disappears from the check, because a cell of another length has already become "0000", which is hex. The comment that explained the skip goes with it.

A smaller predicate for "this cell has four characters" would share the comparison, but both callers would still handle missing rows in their own way. Cutting the finished text back into groups of four would also work, but joining a list only to split it again is a detour. Building the list costs kRowCount strings per call even when the first row is bad. That is negligible for a table of this size, and QString shares its data on copy.

Take the cells "abcd", "XY" and "12G4". Today the upper-case text starts with "ABCD000012G4" and continues with zeros, and FirstRowNotHex passes over "XY" because of its length and returns 3. With RowCodes the list starts with "abcd", "0000", "12G4", so the text is the same and the check again returns 3, this time because "0000" passes as hex. For an empty list, cells.value(row) gives an empty string for each row, so the text is all zeros and the check returns 0, as it does now.

Two boundaries matter. A row number returned by FirstRowNotHex must still belong to a cell that exists, since NotHexCode probably uses it to quote that cell. This holds because a missing row yields kZeroCode and can never be the one refused. Cells beyond kRowCount remain ignored in both functions. A test should pin down a short list with a wrong-length cell ahead of a non-hex one, checking the text and the row number together, and also a list longer than kRowCount whose extra cell is not hex. CodeCase::AsTyped should keep lower-case digits, because RowCodes leaves the case alone and only CodesTextFromGrid changes it.

@@ -45,6 +45,19 @@
     {6, "0000"},  // polling from the centre, additional events
 };
 
+// The codes that rows 1 to 80 of the grid stand for: a cell of exactly four
+// characters as it stands, "0000" for any other and for a missing row.
+QStringList RowCodes(const QStringList& cells)
+{
+    QStringList codes;
+    codes.reserve(kRowCount);
+    for (int row = 0; row < kRowCount; ++row) {
+        const QString cell = cells.value(row);
+        codes << (cell.size() == kCodeLength ? cell : kZeroCode);
+    }
+    return codes;
+}
+
 }  // namespace
 
 const QString& DefaultCodesText()
@@ -61,12 +74,7 @@
 
 QString CodesTextFromGrid(const QStringList& cells, CodeCase letterCase)
 {
-    QString text;
-    text.reserve(kCodesTextLength);
-    for (int row = 0; row < kRowCount; ++row) {
-        const QString cell = row < cells.size() ? cells[row] : QString();
-        text += cell.size() == kCodeLength ? cell : kZeroCode;
-    }
+    const QString text = RowCodes(cells).join(QString());
     return letterCase == CodeCase::Upper ? text.toUpper() : text;
 }
 
@@ -95,10 +103,9 @@
 
 int FirstRowNotHex(const QStringList& cells)
 {
-    for (int row = 0; row < kRowCount && row < cells.size(); ++row) {
-        const QString& cell = cells[row];
-        // A cell of another length becomes "0000" anyway.
-        if (cell.size() == kCodeLength && !base::IsHexText(cell))
+    const QStringList codes = RowCodes(cells);
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!base::IsHexText(codes[row]))
             return row + 1;
     }
     return 0;
